The telephone country tests repeat the same preparation of the simulated meeting. Three of them find their own way to the conference context or the meeting item, one switching between a pointer and a reference, and the password answer is spelled out in full twice in one test. The provider table also states whether the panel shows in a separate column that always equals the provider flag. Please let these tests share one way of preparing the meeting, and let the table state each fact once. Every existing check must keep its strength and its expected values.

AudioCountryDataTest is only an alias of PhoneMeetingTest today, so it has no place for steps that belong to these tests alone. Each test that needs the conference context or the meeting item therefore builds its own route to it. The early-request test and the password test both begin with auto& context = confApp().confContext(), and both then go through context.meetingItem()->. The provider test takes a second form, an auto* item fetched inside its loop. All of them reach the same context and the same item, but a reader has to confirm that each time.

The password test shows the cost most clearly. It stores the answer for IQorConfContext::GetPSTNPassword twice, and the two long statements differ only in the text, "4711" in one and an empty string in the other. That difference is the point of the test, yet it sits at the far end of a line full of member pointers and a QorString conversion. A small fixture step that takes just the text puts the difference in front.

I turn the alias into a class derived from PhoneMeetingTest and give it three protected helpers: context(), meetingItem() and setPSTNPassword(). The class keeps the name AudioCountryDataTest, so the TEST_F lines and the names of the tests stay as they are. One consequence needs a check: GoogleTest ties a suite name to a single fixture class, so no other source file in the same test program may use this suite name with PhoneMeetingTest. That is probably already so, because the alias sits in an anonymous namespace.

Free functions taking the simulated application would also remove the repetition, but every call would then have to pass confApp(), which brings back part of the noise. Putting the helpers into PhoneMeetingTest would offer them to tests outside this file, and that is more than this clean-up needs. I also leave the HasPSTNPassword answer out of setPSTNPassword(). The password test relies on that flag staying true while the text becomes empty, so a helper that set both would hide the very state being tested.

meetingItem() returns a reference instead of a pointer. SimConfContext holds its item by value and hands out its address whatever setHasMeetingItem was given, so there is no null case to express. This matters for the early-request test, which hides the item and shows it again: the helper reaches the same object in both states. The order there must stay as it is, with France stored before the item is hidden and the list emptied only after it was built, so I replace the access paths and move nothing.

In the provider table, shown repeats tsp in all three rows: false and false for the meeting without a provider, true and true for the other two. I drop that column and compare is3rdPartyTeleViewShowing() with c.tsp. The row "provider with instructions" expects true under the present lines because shown is true, and it expects true under the new ones because tsp is true. The row "not a provider meeting" expects false either way, even though its info is "Dial 0800". The text column stays, since it does not follow from info alone: that first row has instructions and still expects an empty text.

The password test gives the same answers too. With setPSTNPassword("4711") the stored value is the same QorString as before, and getPSTNPassword() is still expected to equal "4711". With setPSTNPassword("") the stored value is an empty QorString, and the expectation remains std::nullopt. The default country "GB" goes to the same getter key, now through meetingItem().

No new test is needed, because the behaviour of the audio manager is not in question. What has to remain pinned down is what these tests already assert, so no expectation is dropped or weakened. I attach a short message to the panel check saying that the provider flag alone decides, because without the shown column a reader could wonder why an input is used as the expected value.

@@ -11,7 +11,18 @@
 namespace confui::test {
 namespace {
 
-using AudioCountryDataTest = PhoneMeetingTest;
+// The phone meeting, with the steps by which these tests prepare its telephone data.
+class AudioCountryDataTest : public PhoneMeetingTest {
+protected:
+    sim::SimConfContext& context() { return confApp().confContext(); }
+    // The same item whether or not the meeting is marked as having one.
+    sim::SimMeetingItem& meetingItem() { return *context().meetingItem(); }
+    // Sets the text alone; whether the meeting has a password is a separate answer.
+    void setPSTNPassword(const char* password)
+    {
+        context().answers().set(&IQorConfContext::GetPSTNPassword, IQorConfContext::QorString(password));
+    }
+};
 
 // Records are merged when both the id and the name agree. The merged entry lists the numbers of
 // all its records, while its toll-free list repeats just those that are toll-free: for US three
@@ -46,21 +57,20 @@
 // meeting's did before it was ready.
 TEST_F(AudioCountryDataTest, ARequestBeforeTheMeetingItemExistsKeepsNothing)
 {
-    auto& context = confApp().confContext();
     auto early = VMAudioMgr::create();
     // The country is put in before the meeting item is hidden, so the empty answers that follow
     // come from the missing item and not from a meeting without numbers.
-    context.meetingItem()->setCallInCountries({ phoneRecord("FR", "France", "+33", "", "+33 1 00", 0) });
-    context.setHasMeetingItem(false);
+    meetingItem().setCallInCountries({ phoneRecord("FR", "France", "+33", "", "+33 1 00", 0) });
+    context().setHasMeetingItem(false);
     EXPECT_TRUE(early->getCallInCountryArray().empty());
     EXPECT_EQ(early->getFirstCallInCountry(), std::nullopt);
     EXPECT_EQ(early->getDefaultCallInCountryId(), std::nullopt);
-    context.setHasMeetingItem(true);
+    context().setHasMeetingItem(true);
     ASSERT_EQ(early->getCallInCountryArray().size(), 1u) << "the next request builds the list";
     EXPECT_EQ(early->getCallInCountryArray()[0]->countryId(), "FR");
     // The meeting's countries are emptied after the list was built. The size staying at 1 shows
     // that the list is kept and not read again.
-    context.meetingItem()->setCallInCountries({});
+    meetingItem().setCallInCountries({});
     EXPECT_EQ(early->getCallInCountryArray().size(), 1u) << "a list built with the meeting item is kept";
     early->cleanUp();
     // By now the meeting item offers no countries, so a list built again after cleanUp would not
@@ -117,16 +127,15 @@
 
 TEST_F(AudioCountryDataTest, PasswordAndDefaultCountryComeFromTheMeeting)
 {
-    auto& context = confApp().confContext();
-    context.answers().set(&IQorConfContext::HasPSTNPassword, true);
-    context.answers().set(&IQorConfContext::GetPSTNPassword, IQorConfContext::QorString("4711"));
-    context.meetingItem()->setAnswer(&ITNMeetingItem::GetDefaultCallInCountry, ITNMeetingItem::QorString("GB"));
+    context().answers().set(&IQorConfContext::HasPSTNPassword, true);
+    setPSTNPassword("4711");
+    meetingItem().setAnswer(&ITNMeetingItem::GetDefaultCallInCountry, ITNMeetingItem::QorString("GB"));
     EXPECT_TRUE(audio()->hasPSTNPassword());
     EXPECT_EQ(audio()->getPSTNPassword(), "4711");
     EXPECT_EQ(audio()->getDefaultCallInCountryId(), "GB");
     // The conference still says that a password exists, but an empty one is reported as no value
     // and not as an empty text.
-    context.answers().set(&IQorConfContext::GetPSTNPassword, IQorConfContext::QorString(""));
+    setPSTNPassword("");
     EXPECT_EQ(audio()->getPSTNPassword(), std::nullopt);
 }
 
@@ -139,13 +148,12 @@
         const char* what;
         bool tsp;
         const char* info;
-        bool shown;
         const char* text;
     };
     const Case cases[] = {
-        { "not a provider meeting", false, "Dial 0800", false, "" },
-        { "provider with instructions", true, "Dial 0800 then 1234#", true, "Dial 0800 then 1234#" },
-        { "provider without instructions", true, "", true, "No 3rd-party telephony info." },
+        { "not a provider meeting", false, "Dial 0800", "" },
+        { "provider with instructions", true, "Dial 0800 then 1234#", "Dial 0800 then 1234#" },
+        { "provider without instructions", true, "", "No 3rd-party telephony info." },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,13 +161,12 @@
         // and the first one expects an empty text and a hidden panel.
         controller().hide3rdPartyTeleView();
         controller().thirdPartyTeleInfoView()->textStorage()->setAttributedString({});
-        auto* item = confApp().confContext().meetingItem();
-        item->setAnswer(&ITNMeetingItem::IsTspAudio, c.tsp);
-        item->setAnswer(&ITNMeetingItem::GetTspAudioInfo, ITNMeetingItem::QorString(c.info));
+        meetingItem().setAnswer(&ITNMeetingItem::IsTspAudio, c.tsp);
+        meetingItem().setAnswer(&ITNMeetingItem::GetTspAudioInfo, ITNMeetingItem::QorString(c.info));
         // The meeting item is fully set up before this call, which reads the flag and the
         // instructions and updates the panel.
         audio()->onConfReady();
-        EXPECT_EQ(controller().is3rdPartyTeleViewShowing(), c.shown);
+        EXPECT_EQ(controller().is3rdPartyTeleViewShowing(), c.tsp) << "the provider flag alone decides";
         EXPECT_EQ(controller().thirdPartyTeleInfoView()->textStorage()->string(), c.text);
     }
 }
